Laying out the scroll container and moving its scroll position do work that changes nothing. Each layout clears and re-exposes the container's whole window even when the frame is where it was, and passes a full set of values to each scroll bar in use even when the bar already has them. A scroll step also sets the slider's value on a bar that already holds it. A table reports its content often and is scrolled continuously, so this adds up. Skip that redundant work, and keep the frame, the sliders and the scroll position exactly as they are now.

Two paths matter here. One is the layout, which runs when a drawing child reports its content through XomScrollSetContent. The other is XomScrollSetPosition, which runs as the position moves. The table calls both on its parent container. A table that gains rows while the user drags a slider goes through them many times a second, so anything they do without need is paid for repeatedly.

The layout ends with XomRepaintWindowArea(w, 0, 0, 0, 0). With zero width and height, that call clears the window to its edges and asks the server for an Expose. The comment beside sp->frame says that Redisplay draws the frame's shadow, and as far as I can tell that is all the container draws in its own window. The strips, the bars and the viewport child are separate children. If the frame has the same x, y, width and height as after the previous layout, the shadow already on screen is still right, and clearing it costs a round of exposure and possibly a flicker.

The second cost is SetBar. It always passes six resources to XtVaSetValues: minimum, maximum, slider size, value, increment and page increment. Even when all six are unchanged, Xt copies the widget record and runs the set_values chain of the bar's classes before anything finds that there is nothing to do. Take a scrolling part 420 pixels wide in a view of 194, at position 0 with a step of 10. The horizontal bar gets minimum 0, maximum 420, slider 194, value 0, increment 10 and page 194. If the content then only grows in height, from 1000 to 1020, the same six numbers go to the horizontal bar again, although only the vertical bar's maximum has changed.

XomScrollSetPosition has a smaller version of the same problem. It writes XmNvalue to the bar of each direction that moved. That is right when a caller set the position, but when the movement came from the bar itself, the bar probably holds the new value already. Dragging from 36 to 37 then makes the bar report 37, after which 37 is set on it once more. This happens on every drag step, which is when the delay is most noticeable.

For the bars, I compare against what the bar currently holds, read with XtVaGetValues, and set values only on a difference. Reading a few ints is not free, but it avoids the record copy and the set_values chain. The alternative is to remember the last values given to each bar. That needs new fields in the record, and it goes wrong as soon as something else changes the bar, for instance its own slider or a caller that sets XmNvalue directly. Asking the bar itself keeps today's guarantee that after SetBar the bar shows the container's numbers. I start the variables that receive the old values at -1, which none of the wanted values can be, since the position is clamped to at least 0 and the others are 0 or at least 1. A resource that the widget does not answer therefore counts as different, and the values are set as they are today.

In SetBar I also work out the maximum, slider, page and increment once, because both the comparison and the call need them. Folding the lower limit of 1 into the maximum before computing the slider changes no result: a length and view of 0 still give a maximum of 1 and a slider of 1. With the example above, the horizontal bar now reads back six equal numbers and is left alone, while the vertical bar sees 1000 against 1020 and is set in full.

For the frame, I keep the previous rectangle in a local before storing the new one, and repaint only if one of the four numbers differs. This makes the first comparison depend on sp->frame having a defined value. The fields reset next to sp->gc do not include the frame there, so I set it to an empty area at that point. An empty old frame differs from any real one, so the first layout still asks for its repaint.

I checked what else could need the whole window cleared. A new shadow type or thickness can leave the rectangle unchanged, but that arrives through SetValues, which returns True, so Xt clears and exposes the window itself. When a bar or strip moves or is hidden, the server exposes the area it uncovers. Growing the window normally moves the frame's far edges, and where it does not, the old shadow is still in the right place.

I leave XomScrollRepaintStrips(w, True, True) unconditional. A child may report the same sizes after changing the text of its headings, and the strips have no other way to learn that, so equal bands do not prove that their pixels are current. The origin call for the viewport child stays too, because it already repaints only when the origin changes.

A test should pin down that the visible state is unchanged. After a content report that grows only the height, the vertical bar's maximum follows and the horizontal bar's values stay the same. After a caller moves a bar's XmNvalue directly and the same content is reported again, the bar returns to the container's position, which a remembered copy would miss. XomScrollSetPosition should still move the slider when a caller uses it. A count of Expose events on the container's window across two identical content reports would show the saving itself.

@@ -209,6 +209,8 @@
     sp->content_set = False;
     sp->scroll_x = sp->scroll_y = 0;
     sp->gc = NULL;
+    // Layout compares its new frame with this one, and an empty frame differs from any real one.
+    sp->frame = XomArea{0, 0, 0, 0};
     sp->laying_out = False;
     for (XomScrollBand& b : sp->x_bands)
         b = XomScrollBand{0, 0, 0};
@@ -411,10 +413,33 @@
     // The maximum is at least the view. Content smaller than the view gives a full-length slider:
     // main 100 in view 194 sets maximum 194 and slider 194. Main 420 sets maximum 420, slider 194
     // and values 0 to 226. The 1s keep the bar's ranges valid when sizes are 0.
-    int maximum = XomMax(length, view);
-    XtVaSetValues(bar, XmNminimum, 0, XmNmaximum, XomMax(1, maximum), XmNsliderSize,
-                  XomMax(1, XomMin(view, maximum)), XmNvalue, position, XmNincrement,
-                  XomMax(1, increment), XmNpageIncrement, XomMax(1, view), NULL);
+    int maximum = XomMax(1, XomMax(length, view));
+    int slider = XomMax(1, XomMin(view, maximum));
+    int page = XomMax(1, view);
+    increment = XomMax(1, increment);
+    // Setting values copies the bar's record and runs its classes' set_values even when nothing
+    // differs, so a bar that already holds all six is left alone. The bar itself is asked, because
+    // its slider or a caller may have moved it since the last layout. No wanted value is ever -1.
+    int oldMinimum = -1, oldMaximum = -1, oldSlider = -1;
+    int oldValue = -1, oldIncrement = -1, oldPage = -1;
+    XtVaGetValues(bar, XmNminimum, &oldMinimum, XmNmaximum, &oldMaximum, XmNsliderSize, &oldSlider,
+                  XmNvalue, &oldValue, XmNincrement, &oldIncrement, XmNpageIncrement, &oldPage,
+                  NULL);
+    if (oldMinimum == 0 && oldMaximum == maximum && oldSlider == slider && oldValue == position
+        && oldIncrement == increment && oldPage == page)
+        return;
+    XtVaSetValues(bar, XmNminimum, 0, XmNmaximum, maximum, XmNsliderSize, slider, XmNvalue,
+                  position, XmNincrement, increment, XmNpageIncrement, page, NULL);
+}
+
+static void MoveBar(Widget bar, int position)
+{
+    // A bar that the user is moving already holds the value it reported, so only a bar that shows
+    // another position is set.
+    int value = -1;
+    XtVaGetValues(bar, XmNvalue, &value, NULL);
+    if (value != position)
+        XtVaSetValues(bar, XmNvalue, position, NULL);
 }
 
 static void Layout(Widget w)
@@ -468,7 +493,10 @@
     sp->y_bands[XOM_BAND_MAIN].content += sp->scroll_y;
     // The frame lies between the annotations and the bars, with the outside margins beyond it.
     // Redisplay draws its shadow.
+    const XomArea oldFrame = sp->frame;
     sp->frame = XomArea{fx1, fy1, fx2 - fx1, fy2 - fy1};
+    Boolean frameMoved = oldFrame.x != sp->frame.x || oldFrame.y != sp->frame.y
+        || oldFrame.width != sp->frame.width || oldFrame.height != sp->frame.height;
 
     if (hbar) {
         // With scrollBarExtend the bar also runs under the leading and trailing annotations;
@@ -519,7 +547,11 @@
         XomCompBaseSetOrigin(sp->work, bx.content, by.content);
     }
     XomScrollRepaintStrips(w, True, True);
-    XomRepaintWindowArea(w, 0, 0, 0, 0);
+    // The container's own window shows only the frame's shadow, which is still right while the
+    // frame stays where it was. A new shadow type or thickness is redrawn through SetValues, and
+    // the server exposes whatever a moved or hidden child uncovers.
+    if (frameMoved)
+        XomRepaintWindowArea(w, 0, 0, 0, 0);
     // The flag is cleared last, so the ChangeManaged calls caused by the managing above were
     // ignored.
     sp->laying_out = False;
@@ -754,11 +786,12 @@
     by.content += y - sp->scroll_y;
     sp->scroll_x = x;
     sp->scroll_y = y;
-    // The bars are updated so that a position set by a caller shows on the slider.
+    // The bars are updated so that a position set by a caller shows on the slider. A bar that
+    // started the move itself is normally there already, and MoveBar then leaves it alone.
     if (across && sp->horizontal_scroll_bar)
-        XtVaSetValues(sp->horizontal_scroll_bar, XmNvalue, x, NULL);
+        MoveBar(sp->horizontal_scroll_bar, x);
     if (down && sp->vertical_scroll_bar)
-        XtVaSetValues(sp->vertical_scroll_bar, XmNvalue, y, NULL);
+        MoveBar(sp->vertical_scroll_bar, y);
     if (sp->work)
         XomCompBaseSetOrigin(sp->work, bx.content, by.content);
     XomScrollRepaintStrips(scroll, across, down);
